The command-line tests ignore the limit on script size. A good parse can return any MaxScriptBytes and still pass, whether or not the arguments carry --max-size, and ByteSizeNamed, which reads texts such as "64K", is not tested at all. A wrong unit or a lost default would go unnoticed until a script is wrongly refused or accepted. Please cover the default limit, --max-size together with --list, --section and --all, its refusal of missing or unusable values, and the size texts themselves: plain digits, K, M and G in either case, zero, malformed texts and counts that are too large.

CliOptions carries MaxScriptBytes, which starts at kDefaultMaxScriptBytes, one gibibyte, and is meant to change only when --max-size is given. ParseGood compares the script path, section, kind, trace flag, output path and format, and then stops. A parse that returned zero in MaxScriptBytes would therefore pass every good case today.

GoodCase has the same gap on the expectation side. Its last field is Format, so a case has no way to say which limit it wants. Simply adding an argument list with --max-size would prove that the list parses, but not that the value arrives in the options.

The second half of the need is ByteSizeNamed. Its contract is digits with an optional K, M or G in any case, using binary units, and no value for a text that is not a size, is zero or is too large. The opening comment of the test says that ParseCliArgs is what gets checked, and the conversion has no table of its own. Unit arithmetic and overflow are the places where such a function usually goes wrong, so they deserve direct checks.

I start with the expectation. GoodCase gets a MaxBytes field that defaults to kDefaultMaxScriptBytes, and ReadsWhatWasAsked compares it with o.MaxScriptBytes. Because the field has a default, the existing cases stay as they are, and each of them that is not help now also pins the default limit. Help cases return before the field comparisons, so nothing changes for them.

The field goes after Format because the cases use designated initializers, which must follow declaration order. Placing it last means that no existing initializer has to move. I could write the default as a number instead of the constant, but the tests should follow the declared default, since its exact value is a policy and not a parsing rule.

Four new good cases then set the limit. They cover --list, --section and --all, plus --all with --trace, because the size of the script matters whichever mode reads it. They also mix the spellings: the value as a separate argument, the value after an equals sign, and the option placed before the mode and the script name.

Take the arguments lib.scr, --list, --max-size, 64K. Under the present lines such a case could only check the mode and the other compared fields, so a parser that read K as 1000 and returned 64000 would pass. Under the new lines the expected value is 64 shifted left by 10, which is 65536, and 64000 fails. A parser that accepted the option and dropped its value would return 1073741824 and fail as well.

For ByteSizeNamed I prefer one table that holds both accepted and refused texts, with an optional byte count as the expectation. The function itself returns an optional, so a single EXPECT_EQ states the whole contract, and a refused text is just a case without Bytes. Splitting the table in two, as ParseGood and ParseBad do, makes sense where a refusal has a message to check, but here a refusal is only the absence of a value.

The accepted texts include the smallest count, 1, plain digits, and each unit in upper and lower case. The refused ones are zero with and without a unit, a unit without digits, a word, a negative number, a fraction, an unknown unit, a unit followed by another letter, and a space before the unit. All of them except the zeros follow from the declared form, which is digits and at most one of three letters, and the declaration rules out zero by name.

Overflow needs two cases, because it can happen in two steps. The text 18446744073709551616 is 2 to the power of 64, so the digits alone do not fit in std::uint64_t. The text 17179869184G has digits that fit easily, since they are 2 to the power of 34, but multiplying by 2 to the power of 30 gives 2 to the power of 64 again. An unchecked shift would turn that into 0, and a check on the digits alone would miss it.

The same table can also drive the option. A second test passes each text to ParseCliArgs as the value of --max-size, in both spellings, and expects the parse to succeed exactly when the table has a byte count. For accepted texts it also compares MaxScriptBytes. This ties the option to the documented size form, so the two cannot drift apart. The parser probably calls ByteSizeNamed already, in which case this costs nothing.

ParseBad still has a job, because it checks that the error names the problem and stays on one line. I add a missing value, zero, an unknown unit and a count that is too large. For the missing value I expect the error to contain --max-size, just as the neighbouring FlagWithValue case expects the name of its option. For an unusable value the exact wording is not part of the declared interface, so I only look for the word size, which probably appears either in the option name or in the description of the value. That assumption should be confirmed when the tests run.

Two small things follow from this. The test now names std::uint64_t and std::optional itself, so it includes cstdint and optional directly instead of relying on the options header. The opening comment also has to change, because it speaks of two suites and of ParseCliArgs alone, and it should say what the size table does. The new case type gets its own PrintTo, so that a failure shows the case name like the others.

No program code has to change, since this only pins behaviour that the declarations already promise. If one of the new cases fails, the parser or the size reader breaks its own description, and the case name tells which text is responsible. I leave the other CliOptions fields alone, because the drawing style and the remaining modes have nothing to do with the size limit.

@@ -1,12 +1,15 @@
 /*
- * Checks ParseCliArgs with two table-driven gtest suites. ParseGood feeds argument lists that must
- * parse and compares each resulting option field with a GoodCase. ParseBad feeds lists that must
- * be refused and checks that the error names the problem on one line. Each case carries a Name
+ * Checks ParseCliArgs and ByteSizeNamed with three table-driven gtest suites. ParseGood feeds
+ * argument lists that must parse and compares the resulting option fields with a GoodCase.
+ * ParseBad feeds lists that must be refused and checks that the error names the problem on one
+ * line. ByteSizes reads size texts, directly and as values of --max-size. Each case carries a Name
  * that becomes its test name and is what PrintTo shows on failure, so the argument vectors never
  * have to be printed. Every good case that is not help uses "lib.scr" as its script.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,8 @@
   // PNG is expected unless an .svg output name or --format says otherwise; AllDefaultsToPng gives
   // the bare folder "out" and still expects kPng.
   ImageFormat Format = ImageFormat::kPng;
+  // The limit on the script's size; a parse without --max-size must leave the default.
+  std::uint64_t MaxBytes = kDefaultMaxScriptBytes;
 };
 
 // gtest uses this overload to print the parameter in failure messages; printing only the Name
@@ -57,6 +62,7 @@
   EXPECT_EQ(o.Trace, c.Trace);
   EXPECT_EQ(o.OutputPath, c.Output);
   EXPECT_EQ(o.Format, c.Format);
+  EXPECT_EQ(o.MaxScriptBytes, c.MaxBytes);
 }
 
 // The cases cover argument order, both "--opt VALUE" and "--opt=VALUE", and a section value that
@@ -108,6 +114,27 @@
         GoodCase{.Name = "FileAfterDoubleDash",
                  .Arguments = {"--list", "--", "lib.scr"},
                  .Mode = CliMode::kList},
+        // The size limit goes with every mode that reads a script here, in either spelling.
+        GoodCase{.Name = "ListMaxSize",
+                 .Arguments = {"lib.scr", "--list", "--max-size", "64K"},
+                 .Mode = CliMode::kList,
+                 .MaxBytes = std::uint64_t{64} << 10},
+        GoodCase{.Name = "SectionMaxSize",
+                 .Arguments = {"lib.scr", "--section", "X", "--max-size=2G", "-o", "x.png"},
+                 .Mode = CliMode::kSection,
+                 .Section = "X",
+                 .Output = "x.png",
+                 .MaxBytes = std::uint64_t{2} << 30},
+        GoodCase{.Name = "AllMaxSizeFirst",
+                 .Arguments = {"--max-size", "3m", "--all", "-o", "out", "lib.scr"},
+                 .Mode = CliMode::kAll,
+                 .Output = "out",
+                 .MaxBytes = std::uint64_t{3} << 20},
+        GoodCase{.Name = "AllTraceMaxSize",
+                 .Arguments = {"lib.scr", "--all", "--trace", "--max-size", "1500"},
+                 .Mode = CliMode::kAll,
+                 .Trace = true,
+                 .MaxBytes = 1500},
         GoodCase{.Name = "HelpWinsOverEverything",
                  .Arguments = {"--bogus", "--help"},
                  .Mode = CliMode::kHelp},
@@ -166,8 +193,69 @@
         BadCase{"ListWithOutput", {"lib.scr", "--list", "-o", "d"}, "drop -o"},
         BadCase{"ListWithTrace", {"lib.scr", "--list", "--trace"}, "--trace cannot"},
         BadCase{"FlagWithValue", {"lib.scr", "--list=yes"}, "--list takes no value"},
+        BadCase{"MaxSizeWithoutValue", {"lib.scr", "--list", "--max-size"}, "--max-size"},
+        BadCase{"MaxSizeZero", {"lib.scr", "--list", "--max-size", "0"}, "size"},
+        BadCase{"MaxSizeUnknownUnit", {"lib.scr", "--list", "--max-size=5T"}, "size"},
+        BadCase{"MaxSizeTooLarge", {"lib.scr", "--list", "--max-size", "17179869184G"}, "size"},
         BadCase{"EmptyScriptName", {"", "--list"}, "empty"}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return std::string(info.param.Name); });
 
+// A size text and the count of bytes it stands for; a text that must be refused has no Bytes.
+struct SizeCase {
+  const char* Name;
+  std::string Text;
+  std::optional<std::uint64_t> Bytes = std::nullopt;
+};
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ByteSizes : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(ByteSizes, ReadsDigitsAndUnit) {
+  const SizeCase& c = GetParam();
+  EXPECT_EQ(ByteSizeNamed(c.Text), c.Bytes);
+}
+
+// --max-size must take and refuse the same texts, both as "--opt VALUE" and as "--opt=VALUE".
+TEST_P(ByteSizes, MaxSizeAgrees) {
+  const SizeCase& c = GetParam();
+  for (const Args& option : {Args{"--max-size", c.Text}, Args{"--max-size=" + c.Text}}) {
+    Args arguments = {"lib.scr", "--list"};
+    arguments.insert(arguments.end(), option.begin(), option.end());
+    const ParsedArgs parsed = ParseCliArgs(arguments);
+    EXPECT_EQ(parsed.Ok(), c.Bytes.has_value()) << parsed.Error;
+    if (c.Bytes.has_value()) {
+      EXPECT_EQ(parsed.Options.MaxScriptBytes, *c.Bytes);
+    }
+  }
+}
+
+// The units are binary. Both texts that are too large stand for 2^64, one past the largest count:
+// DigitsTooLarge by its digits alone, TooLargeWithUnit only once the unit is applied.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ByteSizes,
+    ::testing::Values(SizeCase{"OneByte", "1", std::uint64_t{1}},
+                      SizeCase{"Digits", "1500", std::uint64_t{1500}},
+                      SizeCase{"Kilo", "64K", std::uint64_t{64} << 10},
+                      SizeCase{"KiloLowerCase", "64k", std::uint64_t{64} << 10},
+                      SizeCase{"Mega", "3M", std::uint64_t{3} << 20},
+                      SizeCase{"MegaLowerCase", "3m", std::uint64_t{3} << 20},
+                      SizeCase{"Giga", "2G", std::uint64_t{2} << 30},
+                      SizeCase{"GigaLowerCase", "2g", std::uint64_t{2} << 30},
+                      SizeCase{"Zero", "0"},
+                      SizeCase{"ZeroWithUnit", "0K"},
+                      SizeCase{"UnitAlone", "K"},
+                      SizeCase{"Word", "many"},
+                      SizeCase{"Negative", "-1"},
+                      SizeCase{"Fraction", "1.5G"},
+                      SizeCase{"UnknownUnit", "5T"},
+                      SizeCase{"LetterAfterUnit", "64KB"},
+                      SizeCase{"SpaceBeforeUnit", "64 K"},
+                      SizeCase{"DigitsTooLarge", "18446744073709551616"},
+                      SizeCase{"TooLargeWithUnit", "17179869184G"}),
+    [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace tarvik
